The raw-frame tests leave much of the wire format unchecked. They send one 5000-byte frame against the 4096-byte limit, but nothing exactly at the limit or one byte over it. No test sends parameters that the message encoder would not write, such as a repeated name, an unknown type or a count too high. No test completes a frame that arrives in two pieces, or sends several frames in one write. Please cover these cases, plus a client that leaves inside the frame header, so that a slip in framing or strict decoding is noticed.

The size check in the malformed-frames test sends `Frame(5000)` followed by 5000 `z` bytes to a server whose limit is 4096. That proves that a frame well over the limit is refused and skipped. It says nothing about the edge, because 5000 is 904 bytes past it. A server that compared with the wrong operator, or that counted the four header bytes towards the limit, would pass this check unharmed.

The documented rule is that a frame longer than the limit is too large, and the limit applies to the payload. A payload of 4096 bytes must therefore be decoded, while one of 4097 bytes must be refused. The exact edge needs a payload whose size the test controls to the byte, and it needs an answer that reveals whether the payload was decoded at all.

A request for the operation "Nope" gives that answer. The server has no such operation, so a decoded payload comes back as an exception with the text `Unknown operation "Nope"`, while a refused one mentions `exceeds the limit of 4096`. I prefer this to a `FindCert` request with a padded certificate. `TestCertificate` promises only an approximate size, and arbitrary bytes in place of a certificate would bring in the question of how the store treats them.

The padding goes into a Binary parameter called "Pad". Its length field always takes four bytes, so the encoded size grows one byte for each byte of padding. `PaddedPayload` encodes the message once with an empty value, subtracts that size from the wanted one and fills the difference. By the wire form the empty version takes 43 bytes, so a 4096-byte payload carries 4053 bytes of padding. I still assert the resulting size in the test, because a wrong size would make the boundary check meaningless.

The sizes run 4096, 4097, 4096 on one connection. With the present lines, the only size tried against the limit is 5000, and the answer is the refusal. With the new lines, 4096 gives the unknown operation, 4097 gives the refusal, and the second 4096 gives the unknown operation again. That last exchange matters because the server has to skip the 4097-byte payload completely. A single byte left over would be read as the start of the next header.

The second need is strict decoding of parameters. `Message` is the wrong tool for producing bad ones, since it exists to write well-formed bytes, and it may well refuse or replace a repeated name. I build those bytes by hand. `RawParam` writes the length byte, the name, the type byte and a value given as raw bytes. `PayloadWithParams` takes an encoded request without parameters, whose last two bytes are the count, sets the low byte of that count and appends the parameters. The high byte stays zero, which is enough for counts of one and two.

The message header states that a repeated name, an unknown type, a Boolean other than 0 or 1, and a count or length beyond the remaining bytes are errors. It does not give the wording of those errors. I don't want to guess texts, so the test again relies on "Nope". A refused payload must yield an exception whose text is not empty and does not contain `Unknown operation "Nope"`. If the decoder let the bytes through, exactly that text would appear.

I considered calling `DecodeMessage` in the test and looking for its exception text in the server's answer. That would pin the text more tightly, but it assumes that the server passes the text on unchanged, which is probably so but is not what this test is about. It would also let the same function decide both sides of the comparison.

A negative check of this kind can pass for the wrong reason, for instance if the helper misplaced the count and every payload were broken. Therefore each refused payload is followed by a well-formed one from the same helpers: an Integer "N" with value 1 and a Boolean "B" with value 1. It must be answered with the unknown operation. This exchange proves that the hand-made bytes follow the wire form, and also that the connection survived the bad payload before it.

Two examples show the difference in one byte. The parameter "B" with type 2 and value byte 1 is a valid Boolean, so its payload decodes and ends at the operation lookup. The same parameter with value byte 2 must be refused in decoding. Likewise a count of 2 followed by one Integer runs out of bytes where the second name should start, whereas a count of 2 followed by the Integer and the Boolean is complete.

The third need is that a stream socket keeps no frame boundaries. A frame may arrive in pieces, and several may arrive in one receive. The new framing test cuts a `FindCert` frame after 2 bytes, after the 4 header bytes, in the middle and before its last byte. Between the two writes it waits 50 ms with `SleepMs`, which is why I include `platform/process.h` directly. The pause only makes it likely that the server sees the pieces separately. If it sees them together, the expected response is the same, so the timing cannot make the test fail.

For joined frames, one write carries an empty frame, the `FindCert` frame and a `CloseStore` frame. Three different answers must come back in that order: an exception about a truncated version, `FindCertResponse` and `CloseStoreResponse`. Using different operations makes a lost or reordered frame visible, and starting with the empty one shows that a refusal does not throw away the bytes behind it. The reader is documented to keep bytes beyond the current frame for the next read, so this states a promise that already exists.

The block with the departing client announces 100 bytes and sends 10, so it leaves only inside a payload. I add a second client there that sends the first 2 of the 4 header bytes and then leaves. At that moment the server does not even know a length. The existing call through the proxy after the block covers both departures, so no separate check is needed.

All of this only adds expectations, and the 5000-byte check stays beside the new sizes. The fixture still supplies the server and its limit, so I need no further server settings. The comment at the top of the file should mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The server as a process: one per user, stale sockets, the contract's
-// handles and exceptions seen through the proxies, malformed frames, the
-// busy rule, other users, and shutdown while a request waits.
+// handles and exceptions seen through the proxies, malformed frames and
+// parameters, frames at the size limit, cut up or sent together, the busy
+// rule, other users, and shutdown while a request waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include "contract/exceptions.h"
 #include "contract/proxies.h"
 #include "platform/frame_io.h"
+#include "platform/process.h"
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "tests/common/files.h"
@@ -42,6 +44,38 @@
 // Gives the header alone. The caller appends the payload and may send fewer bytes than the header
 // announces.
 std::string Frame(std::uint32_t length) { return FrameHeader(length); }
+
+// A whole frame: the header and the payload it announces.
+std::string Framed(const std::string& payload) {
+  return Frame(static_cast<std::uint32_t>(payload.size())) + payload;
+}
+
+// A well-formed request for the unknown operation "Nope" that encodes to size bytes. The length of
+// a Binary always takes four bytes, so the encoding grows by one byte for each byte of padding.
+std::string PaddedPayload(std::size_t size) {
+  Message bare = Request("Nope");
+  bare.WriteBinary("Pad", "");
+  const std::size_t taken = platform::EncodeMessage(bare).size();
+  Message padded = Request("Nope");
+  padded.WriteBinary("Pad", std::string(size - taken, 'p'));
+  return platform::EncodeMessage(padded);
+}
+
+// One parameter in its wire form, with a type and value bytes that Message would not write.
+std::string RawParam(const std::string& name, std::uint8_t type, const std::string& value) {
+  std::string bytes(1, static_cast<char>(name.size()));
+  bytes += name;
+  bytes += static_cast<char>(type);
+  return bytes + value;
+}
+
+// A request for "Nope" that declares count parameters and carries the given bytes as them. Without
+// parameters the encoding ends with their count, two bytes with the low one first.
+std::string PayloadWithParams(std::uint8_t count, const std::string& params) {
+  std::string payload = platform::EncodeMessage(Request("Nope"));
+  payload[payload.size() - 2] = static_cast<char>(count);
+  return payload + params;
+}
 
 TEST(ServerProcess, SecondServerExitsQuietlyAndTheFirstGoesOn) {
   TestEnvironment env;
@@ -242,6 +276,17 @@
     EXPECT_NE(r.ExceptionText().find(c.expected_text), std::string::npos)
         << c.what << ": " << r.ExceptionText();
   }
+  // The limit counts the payload alone and is itself allowed: 4096 bytes are decoded and refused
+  // only for their operation. The last size shows that the frame before it was skipped whole.
+  for (std::size_t size : {4096u, 4097u, 4096u}) {
+    const std::string payload = PaddedPayload(size);
+    ASSERT_EQ(payload.size(), size);
+    Message r = raw.Exchange(payload);
+    ASSERT_EQ(r.Kind(), MessageKind::Exception) << size;
+    const char* expected = size > 4096 ? "exceeds the limit of 4096" : "Unknown operation \"Nope\"";
+    EXPECT_NE(r.ExceptionText().find(expected), std::string::npos)
+        << size << ": " << r.ExceptionText();
+  }
   // Over the frame limit (4096 for this server): skipped and answered.
   raw.SendRaw(Frame(5000) + std::string(5000, 'z'));
   // All 5000 announced bytes were sent. The server has to read past them, or it would take the
@@ -268,9 +313,73 @@
     // owed to the server.
     RawConnection quitter(env.PipePath());
     quitter.SendRaw(Frame(100) + "only ten b");
+    // This one leaves inside the header, before the server can know a length.
+    RawConnection early_quitter(env.PipePath());
+    early_quitter.SendRaw(Frame(100).substr(0, 2));
   }
   // The proxy's own connection, open since SetUp, must not have suffered.
   EXPECT_FALSE(service.FindCert(TestCertificate(1)));
+}
+
+// The operation "Nope" is looked up only after the payload has been decoded to its end. Parameters
+// that the decoder lets through therefore show as an unknown operation, refused ones do not.
+TEST_F(ContractTest, MalformedParametersAreRefusedInDecoding) {
+  RawConnection raw(env.PipePath());
+  ASSERT_TRUE(raw.Connected());
+  const std::string unknown_operation = "Unknown operation \"Nope\"";
+  const std::string one("\x01\0\0\0", 4);
+  const std::string number = RawParam("N", 1, one);
+  const std::string good = PayloadWithParams(2, number + RawParam("B", 2, "\x01"));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"repeated name", PayloadWithParams(2, number + number)},
+      {"count too high", PayloadWithParams(2, number)},
+      {"type 0", PayloadWithParams(1, RawParam("N", 0, one))},
+      {"type 5", PayloadWithParams(1, RawParam("N", 5, one))},
+      {"Boolean 2", PayloadWithParams(1, RawParam("B", 2, "\x02"))},
+      {"short Integer", PayloadWithParams(1, RawParam("N", 1, one.substr(0, 3)))},
+      // Two units announced and one sent, then five bytes announced and four sent.
+      {"short Widestring",
+       PayloadWithParams(1, RawParam("W", 3, std::string("\x02\0\0\0a\0", 6)))},
+      {"short Binary", PayloadWithParams(1, RawParam("C", 4, std::string("\x05\0\0\0abcd", 8)))},
+  };
+  for (const auto& [what, payload] : cases) {
+    Message r = raw.Exchange(payload);
+    ASSERT_EQ(r.Kind(), MessageKind::Exception) << what;
+    EXPECT_FALSE(r.ExceptionText().empty()) << what;
+    EXPECT_EQ(r.ExceptionText().find(unknown_operation), std::string::npos) << what;
+    // Well-formed bytes from the same helpers do reach the lookup, on the same connection.
+    EXPECT_NE(raw.Exchange(good).ExceptionText().find(unknown_operation), std::string::npos)
+        << "after " << what;
+  }
+}
+
+TEST_F(ContractTest, FramesMayArriveInPiecesOrTogether) {
+  RawConnection raw(env.PipePath());
+  ASSERT_TRUE(raw.Connected());
+  Message find = Request("FindCert");
+  find.WriteBinary("Cert", TestCertificate(1));
+  const std::string frame = Framed(platform::EncodeMessage(find));
+  // Cut inside the header, right after it, inside the payload and before the last byte. The pause
+  // makes it likely that the server receives the pieces one by one; the answer is the same if not.
+  for (std::size_t cut : {std::size_t{2}, platform::kFrameHeaderSize, frame.size() / 2,
+                          frame.size() - 1}) {
+    raw.SendRaw(frame.substr(0, cut));
+    platform::SleepMs(50);
+    raw.SendRaw(frame.substr(cut));
+    Message r = raw.Receive();
+    ASSERT_EQ(r.Kind(), MessageKind::Response) << cut;
+    EXPECT_EQ(r.Operation(), "FindCertResponse") << cut;
+  }
+  // Three frames in one write, the first of them empty and so refused: each gets its own answer,
+  // in the order of sending.
+  Message close = Request("CloseStore");
+  close.WriteInteger("Handle", 0);
+  raw.SendRaw(Framed("") + frame + Framed(platform::EncodeMessage(close)));
+  Message refused = raw.Receive();
+  ASSERT_EQ(refused.Kind(), MessageKind::Exception);
+  EXPECT_NE(refused.ExceptionText().find("truncated version"), std::string::npos);
+  EXPECT_EQ(raw.Receive().Operation(), "FindCertResponse");
+  EXPECT_EQ(raw.Receive().Operation(), "CloseStoreResponse");
 }
 
 TEST(ServerProcess, BusyServerMakesNewClientsWaitThenFail) {
